ConvertSidToStringSidW writes the identifier authority of a SID in decimal whatever its size. Windows uses decimal only for authorities that fit in 32 bits, and "0x" with twelve hexadecimal digits for larger ones. Produce the Windows form, so that the text of such SIDs matches the platform's.

ConvertSidToStringSidW folds the six authority bytes, which start at offset 2 of the SID, into a quint64 and passes that number straight to arg, so the result is always decimal. The authority field is 48 bits wide, however, and Windows switches its notation once the value no longer fits in 32 bits. This function stands in for the Windows call, so its text should follow the same rule. Otherwise a string comparison with a SID written by Windows fails, although both name the same identity.

I put the formatting into a small helper, authorityText, in the anonymous namespace. It takes the pointer to the six bytes, builds the value as today and picks the notation. A conditional inside the function would also work, but the byte folding and the choice of notation belong together, and the function then only assembles the parts of the string. The hexadecimal branch pads to twelve digits, because Windows prints all six bytes, including leading zeros. Without the padding, the text would still differ for any authority whose top byte is small. The digits come out in lower case, which is also what Windows writes.

Two inputs show the difference. Authority bytes 0, 0, 0, 0, 0, 22 give 22 under both the present and the new code, so a Unix user's SID keeps its "S-1-22-1-<uid>" form. The caller that converts the SID from GetTokenInformation therefore gets the same text as before. Authority bytes 0, 1, 0, 0, 0, 0 make 4294967296, so the string starts with "S-1-4294967296" today and with "S-1-0x000100000000" afterwards.

A test should pin down the boundary: bytes 0, 0, 255, 255, 255, 255 must still give 4294967295 in decimal, while the next larger value must give the padded hexadecimal form. A case with all six bytes at 255, which becomes 0xffffffffffff, also covers the full width and the lower-case digits. The revision check and the loop over the sub-authorities are independent of the notation and need no change.

@@ -42,6 +42,22 @@
         TOKEN_USER tokenUser;
         UnixUserSid sid;
     };
+
+    /**
+     * The six big-endian bytes of an identifier authority as Windows writes them: decimal when the
+     * value fits in 32 bits, otherwise "0x" and all twelve hexadecimal digits.
+     */
+    QString authorityText(const BYTE *authority)
+    {
+        quint64 value = 0;
+        for (int i = 0; i < 6; ++i) {
+            value = (value << 8) | authority[i];
+        }
+        if ((value >> 32) == 0) {
+            return QString::number(value);
+        }
+        return QStringLiteral("0x%1").arg(value, 12, 16, QLatin1Char('0'));
+    }
 
     BOOL fail(DWORD error)
     {
@@ -101,11 +117,7 @@
     if (revision != sidRevision || count > 15) {
         return fail(ERROR_INVALID_PARAMETER);
     }
-    quint64 authority = 0;
-    for (int i = 0; i < 6; ++i) {
-        authority = (authority << 8) | header[2 + i];
-    }
-    QString text = QStringLiteral("S-%1-%2").arg(revision).arg(authority);
+    QString text = QStringLiteral("S-%1-%2").arg(revision).arg(authorityText(header + 2));
     for (int i = 0; i < count; ++i) {
         DWORD subAuthority;
         // Copied bytewise because the caller's SID need not be aligned for a DWORD.
